The presenter promises that a window has one alert box open at a time, with a further alert showing once the first has closed, but no test checks this. Nor does any test check an alert with an action button reported from a widget, where the box should be a sheet on that widget's window. If either promise broke, users could get stacked sheets, a lost alert, or an action starting under an open box. Cover both cases, confirm that a dismissed sheet really goes away, and let a timeout in the new checks fail the test.

The contract of ErrorAlertPresenter has two parts for alerts with a window. The box is a window-modal sheet that does not block the caller, and only one box is open over a window at a time, so a later alert shows once the earlier one has closed. The existing sheet test covers the first part with a single alert: it checks the box's informative text and icon, waits for it to be visible and closes it. It presents nothing further, so the second part is unprotected.

The action button has a similar gap. The existing test for it says in its comment that it works without a window, and it counts how often the action ran. The same call made with a widget should give a sheet on that widget's window, and the action should still run once that sheet has closed. That is the form a view that reports an error would normally use, so it deserves a check of its own.

What a broken presenter would do shows why this matters. If the second alert opened immediately, the user would have two sheets over one window. If it were dropped instead of held back, an error would vanish silently. Today neither fault changes the outcome of the sheet test, because it shows one alert with the detail "Detail" and ends at box->close().

The new cases need to know which boxes are showing over a window. Looking up a child by name is not enough, because a closed box can remain a child until it is deleted, and a held-back one may already exist as a hidden child. So I want a small helper, openSheets, that collects the QMessageBox children of the window and keeps those for which isVisible() is true. It returns a QList, because the count itself is what the one-at-a-time rule is about.

I considered QApplication::activeModalWidget() for the same purpose. It gives at most one widget, so with two sheets open it would still return just one and could not reveal the fault. Counting visible children of the window distinguishes one sheet from two, and it does not depend on which of them is active.

For the waiting case, the test presents "First" with the detail "One" and waits until openSheets reports one box. Then it presents "Second" with the detail "Two" and lets the event loop run briefly. With a correct presenter the list still holds one box, and its text is "First". With a presenter that stacks sheets the list would hold two, and ASSERT_EQ on the size would stop the test there.

After the first box is closed, the test waits until the list holds one box whose text is "Second", then checks its informative text and that it is window-modal. Waiting for the text as well as the count matters: a size of 1 alone would also be satisfied by "First" if it had failed to close. A presenter that drops the second alert leaves the list empty, so the wait runs out and the test fails.

The action case passes a child widget, as a view would, and expects the sheet on the child's window. The action itself records whether openSheets is empty at the moment it runs. For a correct presenter, closedWhenRun becomes true and ran becomes 1. If the action ran while the sheet was still up, ran would also be 1 but closedWhenRun would be false, so the count alone would miss the fault.

I prefer this to asserting that the count is still 0 straight after click(). The contract promises that the action runs once the alert has closed, and the sheet test should hold the presenter to that promise rather than to whether the action starts inside click() or on a later turn of the event loop. The test does check that ran is 0 before the click, so presenting the sheet cannot trigger the action by itself.

The waits in the new code use ASSERT_TRUE or EXPECT_TRUE around QTest::qWaitFor, in the form the action test already uses for its run count. A timeout is then an ordinary failure of the test framework that runs these cases. Where later lines dereference the box, the wait is an ASSERT, so a missing sheet does not lead to calling first() on an empty list.

Two kinds of waiting have to stay distinct. Waiting for something expected uses patienceMs, which a passing test never exhausts. Watching for something that must not happen always costs its full length, so it has to be short. The action test already uses 20 milliseconds for that, and since two more places need the same pause, I give the value the name settleMs and use it in all three. The pause can miss a fault that appears later than that, which is an acceptable price for a fast test.

The single-sheet test also gets a final check that no sheet is left over the window after close(), since the one-at-a-time rule relies on a dismissed box no longer counting as open. The opening comment gains the rule about further alerts, and the comment above the windowless action test points to its sheet counterpart. The presenter itself needs no change for any of this. I still have to check that its handling of a window matches its documented contract in every step, but each expectation here follows from that contract.

@@ -2,7 +2,8 @@
  * Checks how errors become message boxes. With a widget, the box is a sheet on that widget's
  * window and the call returns at once, so the test inspects it afterwards. Without one, showError
  * blocks in the box's own loop and must be answered from inside it by a timer. presentWithAction
- * returns while its box is still open, and runs its action later from the event loop.
+ * returns while its box is still open, and runs its action later from the event loop. A window has
+ * one sheet open at a time: a further alert for it shows once that sheet has closed.
  */
 #include "app/ErrorAlertPresenter.h"
 #include "model/DravoError.h"
@@ -10,6 +11,7 @@
 #include <QAbstractButton>
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
@@ -20,6 +22,22 @@
 
 namespace dravo {
 namespace {
+
+// How long, in milliseconds, a test watches for something that must not happen.
+constexpr int settleMs = 20;
+
+// The message boxes showing over the window. A closed box can remain a child until it is deleted,
+// and a waiting one may be a child already, so hidden boxes are left out.
+QList<QMessageBox*> openSheets(const QWidget& window)
+{
+    QList<QMessageBox*> open;
+    const auto boxes = window.findChildren<QMessageBox*>();
+    for (auto* box : boxes) {
+        if (box->isVisible())
+            open.append(box);
+    }
+    return open;
+}
 
 TEST(ErrorAlertPresenter, SheetOnTheWindowWithoutBlocking)
 {
@@ -37,6 +55,33 @@
     EXPECT_EQ(box->icon(), QMessageBox::Warning);
     QTRY_VERIFY_WITH_TIMEOUT(box->isVisible(), vantor::test::patienceMs);
     box->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return openSheets(window).isEmpty(); }, vantor::test::patienceMs));
+}
+
+TEST(ErrorAlertPresenter, SecondSheetWaitsForTheFirstToClose)
+{
+    QWidget window;
+    window.show();
+    ErrorAlertPresenter presenter;
+    presenter.present(Alert{QStringLiteral("First"), QStringLiteral("One")}, &window);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return openSheets(window).size() == 1; }, vantor::test::patienceMs));
+
+    presenter.present(Alert{QStringLiteral("Second"), QStringLiteral("Two")}, &window);
+    QTest::qWait(settleMs);  // the second stays back
+    auto sheets = openSheets(window);
+    ASSERT_EQ(sheets.size(), 1);
+    EXPECT_EQ(sheets.first()->text(), "First");
+    sheets.first()->close();
+
+    // The text is part of the condition, since the count alone would accept a first box that
+    // stayed open.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        sheets = openSheets(window);
+        return sheets.size() == 1 && sheets.first()->text() == QStringLiteral("Second");
+    }, vantor::test::patienceMs));
+    EXPECT_EQ(sheets.first()->informativeText(), "Two");
+    EXPECT_EQ(sheets.first()->windowModality(), Qt::WindowModal);
+    sheets.first()->close();
 }
 
 TEST(ErrorAlertPresenter, ModalWithoutAWindowAndNothingForCancellations)
@@ -72,6 +117,7 @@
 
 // The action button comes first; choosing it runs the action after the box
 // has closed; OK runs nothing. Without a window nothing waits for the box.
+// ActionSheetRunsItsActionOnceClosed checks the same box on a window.
 TEST(ErrorAlertPresenter, ActionButtonRunsItsActionOnceClosed)
 {
     ErrorAlertPresenter presenter;
@@ -97,10 +143,36 @@
         QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), vantor::test::patienceMs);
         if (chooseAction)
             EXPECT_TRUE(QTest::qWaitFor([&] { return ran == 1; }, vantor::test::patienceMs));
-        QTest::qWait(20);  // nothing more runs
+        QTest::qWait(settleMs);  // nothing more runs
         EXPECT_EQ(ran, chooseAction ? 1 : 0);
     }
 }
 
+TEST(ErrorAlertPresenter, ActionSheetRunsItsActionOnceClosed)
+{
+    QWidget window;
+    window.show();
+    QWidget child(&window);
+    ErrorAlertPresenter presenter;
+    int ran = 0;
+    bool closedWhenRun = false;
+    presenter.presentWithAction(Alert{QStringLiteral("Failed to read x."), QStringLiteral("Detail")}, &child,
+                                QStringLiteral("View SSH Settings"), [&] {
+        closedWhenRun = openSheets(window).isEmpty();
+        ++ran;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return openSheets(window).size() == 1; }, vantor::test::patienceMs));
+    auto* box = openSheets(window).first();
+    EXPECT_EQ(box->windowModality(), Qt::WindowModal);
+    auto* action = box->findChild<QAbstractButton*>(QStringLiteral("alertActionButton"));
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(ran, 0);
+    action->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ran == 1; }, vantor::test::patienceMs));
+    EXPECT_TRUE(closedWhenRun);
+    QTest::qWait(settleMs);  // it does not run again
+    EXPECT_EQ(ran, 1);
+}
+
 } // namespace
 } // namespace dravo
